The filter benchmark always types one built-in name prefix for its criterion run. That prefix finds 100 of 100,000 employees, and no other result size can be timed without changing the source. With a much smaller fill it finds nobody, so the ratio describes an empty grid.

Let the command line take name prefixes after the employees and the pairs. Time each as its own criterion, and base the verdict on the largest ratio. A given prefix that is blank, not kept whole by the name field, or matching no employee should end the run with 2 before timing. Without prefixes, results and output stay as today.

The benchmark has two fixed cases. `main` declares `Shown open, criterion`, runs `throughFilter` once with an empty prefix and once with `kNamePrefix`, and then times each against `direct` with `bench::pairedRuns`. The only sizes it can compare are therefore the whole table and whatever "Employee 0123" happens to find.

The comment beside `kNamePrefix` says it finds 100 employees of 100,000, and that count holds only from a fill of 12,400 employees up. The names are probably "Employee " followed by a six-digit counter from zero, which fits 100 hits in 100,000. On that assumption the first match is employee 012300, so a fill of fewer than 12,301 employees has no match at all. The run still goes through, because zero rows on both sides count as equal, and the verdict may come from a ratio that only measures building a window.

The need is broader than small fills. The cost of the grid and the cost of the raw copy grow with the number of rows, while the cost of the window does not. A ratio that is fine at 100 rows and at 100,000 can still be poor at 10,000, and today nobody can look there with a criterion without recompiling.

I could scale the built-in prefix to the number of employees, but that would change what the default run measures and would still give one size per build. A single optional prefix would be smaller, yet comparing sizes would then need several runs, each with its own fill. Accepting any number of prefixes from the third argument on avoids both problems, and all cases share one database and one set of warm caches.

The present shape does not stretch to that. Each case is spread over separate variables: a `Shown`, a `PairedTimes`, a raw row count copied out of the global `gRawRows`, and a label built at the end. I gather these into one `Scenario`, so `main` can loop over a vector. `direct` then stores its count in the scenario's `rawRows`, and the global is no longer needed. `throughFilter` takes its prefix from the same object and writes its results there.

`scenariosOf` builds the vector. The case without a criterion always comes first, followed by one scenario per argument from `kFirstPrefixArg`, which is 3. When there is no such argument, the built-in prefix is used under its present label. I call it before the database is filled, so a blank prefix fails at once instead of after the slow insert phase.

Take `bench_filter 1000`. Under the present lines, and with the names I assume, the criterion case finds 0 rows, is printed as "open, one criterion (0 rows)", and may decide the verdict. The same call gives the same result afterwards, since I leave the default alone. With `bench_filter 1000 11 "Employee 0001"` the present program ignores the third argument. The new one times employees 000100 to 000199 and prints `open, name "Employee 0001" (100 rows)`.

With `bench_filter 100000 11 "Employee 01" "Employee 0123"` there are three scenarios, of 100,000, 10,000 and 100 rows under the same assumption about names. Each gets its own line of medians, and the verdict is taken from the scenario with the largest `ratio()`. Today's choice prefers the first case on a tie, because it compares with `>=`. My loop starts at the first scenario and moves on only for a strictly larger ratio, so a tie is decided the same way.

A prefix from the command line can be unsuitable in three ways, and each would give a misleading ratio. The filter trims a text criterion, so a blank prefix would probably search without any criterion under a label that claims one. For this reason I trim the argument myself and refuse what is left empty. The trimmed text is also what the label shows, so label and search agree.

The second way is a name field that does not keep the text whole, for example because of a maximum length. `throughFilter` therefore stores what the field holds after `setText` in `typed`, and `canTime` compares that with the prefix. I ignore case in the comparison, since a field that upper-cases its text should still find the same employees. The comparison runs within the untimed round, and inside the timed part only one string is read back, which is negligible beside opening a window.

The third way is a prefix that finds nobody, most likely a typing mistake. `canTime` refuses it with a message on stderr. Both checks apply only to scenarios marked `given`, so small runs with the built-in prefix still complete as they do now. Every scenario is checked before the program gives up, so two bad prefixes are both named in one run. The raw and the main connection are closed before `main` returns 2.

The untimed round keeps its purpose: it warms the caches and gives each scenario its statement. One `direct` call on the first scenario is still enough, because that statement reads every employee. The timed pairs then go scenario by scenario in the present order, with the same number of pairs for each.

The output needs care, because a script may read it. The two default labels keep their wording, the row count is appended in the same form, and the ratio stays the last line. The message for differing row counts joins the counts with "/", which gives exactly the present text for two scenarios. I concatenate the prefix into the label instead of passing it through a format with `arg`, so a prefix containing "%1" is printed as typed.

There is no unit test to extend here, so I would check it by running it. A default run should print the same lines as before, apart from the times. A run with two prefixes should print three median lines and take its last line from the largest ratio. A blank prefix should exit with 2 before "filled" appears, and a prefix that matches nobody should exit with 2 after the fill, with no medians printed.

@@ -8,9 +8,14 @@
 // prepares, binds and steps the statement and copies every value of every row
 // into memory of its own, as the grid needs them; it builds no window. After each open the filter's Cancel must let go of the rows shown.
 //
-//   bench_filter [employees] [pairs]      defaults: 100000 employees, 11 pairs
+//   bench_filter [employees] [pairs] [prefix...]
+//       defaults: 100000 employees, 11 pairs, the name prefix "Employee 0123"
 //
-// The last line is the larger of the two ratios; exits 1 above 1.3.
+// Each prefix given is a criterion of its own, timed with as many pairs. One
+// that is blank, that the name field does not keep whole or that finds no
+// employee ends the run with 2 before anything is timed.
+//
+// The last line is the largest of the ratios; exits 1 above 1.3.
 #include "BenchSupport.h"
 #include "core/modCommon.h"
 #include "query/RecordsetGrid.h"
@@ -37,7 +42,10 @@
 constexpr double kGoal = 1.3;
 int gEmployees = 100000;
 const QString kJoin = QStringLiteral("where em.Sys_Desg_Num=dm.Sys_Desg_Num AND dp.Sys_Dept_Num = em.Sys_Dept_Num");
-const QString kNamePrefix = QStringLiteral("Employee 0123");   // 100 employees of 100,000
+// Typed when the command line gives no prefix: finds 100 employees of 100,000,
+// none of fewer than 12,301.
+const QString kNamePrefix = QStringLiteral("Employee 0123");
+constexpr int kFirstPrefixArg = 3;   // after the employees and the pairs
 
 void fill(const QString &path) {
     sqlite3 *db = nullptr;
@@ -85,7 +93,20 @@
     int size = 0;
 };
 
-int gRawRows = 0;
+// One way of opening the window, timed against the statement it makes.
+struct Scenario {
+    Scenario(const QString &name, const QString &typedPrefix, bool fromCommandLine)
+        : label(name), prefix(typedPrefix), given(fromCommandLine) {}
+    QString label;
+    QString prefix;         // typed into the name field; empty: no criterion
+    bool given;             // the prefix came from the command line
+    QString typed;          // what the name field kept of the prefix
+    int rows = 0;           // shown in the grid
+    int rawRows = 0;        // stepped directly
+    BoundSql statement;
+    bool released = true;   // Cancel let go of the rows
+    bench::PairedTimes times;
+};
 
 // Steps a prepared statement to its end, every value of every row copied;
 // the number of rows.
@@ -136,7 +157,7 @@
 // column definitions (the program's own statements), which say what to select
 // and how to show it, then run the statement they make. Without the first
 // part the raw side would time less than the task.
-double direct(sqlite3 *db, const BoundSql &s) {
+double direct(sqlite3 *db, Scenario &s) {
     QElapsedTimer t;
     t.start();
     const QVariantList key{QStringLiteral("EMP")};
@@ -149,7 +170,7 @@
              QStringLiteral("SELECT Feld_Name, User_Cntrl, Clmn_Capn, Clmn_Ordr, Clmn_Size, Data_Type, VIsible "
                             "FROM sys_grid_fltr WHERE Scrn_Name = ? ORDER BY Clmn_Ordr"),
              key);
-    gRawRows = readRows(db, s.text, s.params);
+    s.rawRows = readRows(db, s.statement.text, s.statement.params);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -162,27 +183,59 @@
     return w;
 }
 
-struct Shown {
-    int rows = 0;
-    BoundSql statement;
-    bool released = true;   // Cancel let go of the rows
-};
+// The window without a criterion, then one scenario for each prefix on the
+// command line, or for kNamePrefix when there is none.
+std::vector<Scenario> scenariosOf(int argc, char **argv) {
+    std::vector<Scenario> all;
+    all.emplace_back(QStringLiteral("open, no criterion"), QString(), false);
+    for (int i = kFirstPrefixArg; i < argc; ++i) {
+        // Trimmed, as the filter trims a text criterion.
+        const QString prefix = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (prefix.isEmpty()) {
+            std::fprintf(stderr, "a name prefix must not be blank\n");
+            std::exit(2);
+        }
+        const QString label = QStringLiteral("open, name \"") + prefix + QLatin1Char('"');
+        all.emplace_back(label, prefix, true);
+    }
+    if (all.size() == 1)
+        all.emplace_back(QStringLiteral("open, one criterion"), kNamePrefix, false);
+    return all;
+}
 
 // From a new window to the formatted grid; then Cancel, untimed.
-double throughFilter(const QString &prefix, Shown &shown) {
+double throughFilter(Scenario &s) {
     QElapsedTimer t;
     t.start();
     auto w = newFilter();
-    if (!prefix.isEmpty())
-        w->txtFld(1)->setText(prefix);
+    if (!s.prefix.isEmpty()) {
+        w->txtFld(1)->setText(s.prefix);
+        s.typed = w->txtFld(1)->text();
+    }
     w->middleButton(QStringLiteral("Ok"))->trigger();
     const double ms = t.nsecsElapsed() / 1e6;
-    shown.rows = w->dgdGrid()->gridModel()->rowCount();
-    shown.statement = w->lastStatement();
+    s.rows = w->dgdGrid()->gridModel()->rowCount();
+    s.statement = w->lastStatement();
     std::weak_ptr<zv::db::Recordset> rows = w->mrecGrid();
     w->footerButton(QStringLiteral("Cancel"))->trigger();
-    shown.released = shown.released && rows.expired();
+    s.released = s.released && rows.expired();
     return ms;
+}
+
+// After a first run: whether a prefix from the command line was searched for
+// whole and found somebody; said on stderr when not.
+bool canTime(const Scenario &s) {
+    if (!s.given)
+        return true;
+    if (s.typed.compare(s.prefix, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "the name field does not keep \"%s\" whole\n", qPrintable(s.prefix));
+        return false;
+    }
+    if (s.rows == 0) {
+        std::fprintf(stderr, "no employee's name begins with \"%s\"\n", qPrintable(s.prefix));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,6 +246,7 @@
     zv::ui::installProgramStyle();   // as the program starts
     gEmployees = bench::sizeArg(argc, argv, 1, 100000);
     const int pairs = bench::sizeArg(argc, argv, 2, bench::kPairs);
+    std::vector<Scenario> scenarios = scenariosOf(argc, argv);
 
     QTemporaryDir dir;
     const QString db = bench::filledProductionCopy(dir, fill, QStringLiteral("%1 employees").arg(gEmployees));
@@ -201,34 +255,46 @@
     sqlite3 *raw = bench::openRaw(db, true);
 
     // One untimed round: warms both sides' caches and gives the statements.
-    Shown open, criterion;
-    throughFilter(QString(), open);
-    throughFilter(kNamePrefix, criterion);
-    direct(raw, open.statement);
-
-    const bench::PairedTimes openTimes = bench::pairedRuns(
-        pairs, [&] { return throughFilter(QString(), open); }, [&] { return direct(raw, open.statement); });
-    const int openRawRows = gRawRows;
-    const bench::PairedTimes criterionTimes = bench::pairedRuns(
-        pairs, [&] { return throughFilter(kNamePrefix, criterion); },
-        [&] { return direct(raw, criterion.statement); });
-    const int criterionRawRows = gRawRows;
+    bool usable = true;
+    for (Scenario &s : scenarios) {
+        throughFilter(s);
+        usable = canTime(s) && usable;
+    }
+    if (usable) {
+        direct(raw, scenarios.front());
+        for (Scenario &s : scenarios)
+            s.times = bench::pairedRuns(
+                pairs, [&] { return throughFilter(s); }, [&] { return direct(raw, s); });
+    }
     sqlite3_close(raw);
     modCommon::CloseMainConnection();
-
-    if (open.rows != openRawRows || criterion.rows != criterionRawRows) {
-        std::fprintf(stderr, "row counts differ: filter %d/%d, SQLite %d/%d\n", open.rows, criterion.rows,
-                     openRawRows, criterionRawRows);
+    if (!usable)
         return 2;
+
+    QStringList shownRows, rawRows;
+    bool sameRows = true;
+    for (const Scenario &s : scenarios) {
+        shownRows << QString::number(s.rows);
+        rawRows << QString::number(s.rawRows);
+        sameRows = sameRows && s.rows == s.rawRows;
+    }
+    if (!sameRows) {
+        std::fprintf(stderr, "row counts differ: filter %s, SQLite %s\n",
+                     qPrintable(shownRows.join(QLatin1Char('/'))), qPrintable(rawRows.join(QLatin1Char('/'))));
+        return 2;
     }
     std::printf("%d employees, median of %zu pairs, program = the general filter\n", gEmployees,
-                openTimes.program.size());
-    const QByteArray openLabel = QStringLiteral("open, no criterion (%1 rows)").arg(open.rows).toUtf8();
-    const QByteArray critLabel = QStringLiteral("open, one criterion (%1 rows)").arg(criterion.rows).toUtf8();
-    bench::printMedians(openLabel.constData(), openTimes);
-    bench::printMedians(critLabel.constData(), criterionTimes);
-    const bool released = open.released && criterion.released;
+                scenarios.front().times.program.size());
+    const Scenario *worst = &scenarios.front();
+    bool released = true;
+    for (const Scenario &s : scenarios) {
+        const QString label = s.label + QStringLiteral(" (%1 rows)").arg(s.rows);
+        bench::printMedians(label.toUtf8().constData(), s.times);
+        released = released && s.released;
+        if (s.times.ratio() > worst->times.ratio())
+            worst = &s;
+    }
     std::printf("Cancel let go of the rows shown: %s\n", released ? "yes" : "NO");
-    const int verdict = bench::finish(openTimes.ratio() >= criterionTimes.ratio() ? openTimes : criterionTimes, kGoal);
+    const int verdict = bench::finish(worst->times, kGoal);
     return released ? verdict : 1;
 }
